Atomic::ForAllIntersections accepts a box primitive but never reports a triangle for it, although line, sphere and atomic primitives work. A caller that wants a model's triangles inside a world-space box has to approximate with a sphere and filter the hits. Box primitives should report the triangles they overlap, including on moved, rotated or morphing atomics, with corners and normals in model space.

The switch in Atomic::ForAllIntersections sends kIntersectBox to the default branch, which breaks and returns the atomic without calling the callback. The caller cannot tell this apart from a box that misses the model. IntersectionPrimitive already carries a box and Intersection::BoxTriangle already does the exact test, so what is missing is the step between the model's triangles and a box given in world space.

The sphere primitive is handled by bringing the shape into model space, but I cannot do the same with a box. Once the frame is rotated, the transformed box is no longer aligned to the axes, and BoxTriangle takes a BBox. Using an enlarged aligned box in model space as the final test would report triangles outside the requested one. I therefore transform a copy of each triangle's corners to world space and test that copy against the unchanged box. The record still points at the model's own corners, and its normal is computed from them, because CollisionAtomicTriangleCallback promises a triangle in model space.

I go through the triangles one by one instead of descending the collision tree. The tree is built in model space, so it would need a second, enclosing box just to guide the descent, with the world-space test still deciding. The cost is linear in the triangle count. That is probably acceptable when the caller has already narrowed down the atomics with World::ForAllAtomicIntersections, and such a descent can be added later without changing the results callers rely on. Morphing atomics go through ForMorphedTriangles, so their interpolated corners get the same test.

Take an atomic whose frame is translated by 10 on x, with one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). A box from (9, -1, -1) to (11, 1, 1) gives no callback today. With the new function the copied corners become (10, 0, 0), (11, 0, 0) and (10, 1, 0), so the box overlaps them. The callback receives point (0, 0, 0), normal (0, 0, 1) and distance 0. A box from (0, 0, 0) to (1, 1, 1) contains the model coordinates but not the world ones, so it must still report nothing.

An atomic without a frame skips the transform, so its model space counts as world space. A triangle of no area has no unit normal and is dropped before the box test. A null answer from the callback stops the query on both paths. Points stay in the default branch, whose comment has to stop mentioning boxes. Code that passes a box here today will start receiving callbacks, so existing callers still have to be checked for that. Tests should pin down the two boxes above, a rotated frame, a morphing atomic halfway between two targets, and a callback that stops after its first hit.

@@ -965,6 +965,44 @@
     SphereInTriangles(set, tree, sphere, hit);
 }
 
+void AtomicTrianglesInBox(Atomic* atomic, IntersectionPrimitive* primitive, const BBox& world,
+                          CollisionAtomicTriangleCallback callback, void* data)
+{
+    // In the space of a rotated model the box would not lie square to the axes, so here copies of
+    // the corners go out to the world instead. The record still holds the model's own corners.
+    const Geometry* g = atomic->geometry;
+    Frame* frame = atomic->object.frame;
+    const Matrix* toWorld = frame ? Frame::GetWorldMatrix(frame) : nullptr;
+    auto visit = [&](Vector* a, Vector* b, Vector* c, int32_t index)
+    {
+        Vector corners[3] = {*a, *b, *c};
+        if (toWorld)
+            Vector::TransformPoints(corners, corners, 3, toWorld);
+        Vector normal;
+        if (!UnitNormalOf(*a, *b, *c, &normal) ||
+            !Intersection::BoxTriangle(&world, &corners[0], &corners[1], &corners[2]))
+            return true;
+        CollisionTriangle record;
+        FillTriangle(&record, a, b, c, index, normal);
+        // A box has no measure of depth, so the distance is 0.
+        return callback(primitive, &record, 0.0f, data) != nullptr;
+    };
+    if (g->numMorphTargets >= 2)
+    {
+        ForMorphedTriangles(atomic, visit);
+        return;
+    }
+    if (g->numMorphTargets < 1 || !g->morphTargets[0].positions || !g->triangles)
+        return;
+    Vector* positions = g->morphTargets[0].positions;
+    for (int32_t i = 0; i < g->numTriangles; ++i)
+    {
+        const Triangle& t = g->triangles[i];
+        if (!visit(&positions[t.vertex[0]], &positions[t.vertex[1]], &positions[t.vertex[2]], i))
+            return;
+    }
+}
+
 } // namespace
 
 // ---- Queries -------------------------------------------------------------------------------------------------
@@ -1097,7 +1135,10 @@
         AtomicTrianglesInSphere(atomic, primitive, sphere, callback, data);
         break;
     }
-    default: // points and boxes are not tested against one atomic's triangles
+    case kIntersectBox:
+        AtomicTrianglesInBox(atomic, primitive, primitive->data.box, callback, data);
+        break;
+    default: // points are not tested against one atomic's triangles
         break;
     }
     return atomic;
